Putting back the resources a page lost in regeneration looks only at the page's own content. A form XObject without a /Resources entry of its own finds its names in the page's resources, so a font or graphics state that only such a form names stays dropped, and the form then draws with that resource missing. Names used by such forms should count as used by the page, for the forms that the page's XObject dictionary in the update still holds and whose streams can be read. A form that cannot be read must not stop the page's own names from being restored.

The scan of a page gathers name tokens from the page's content streams, and `PageScan` keeps that content together with the names that the resources lack. `missing_names` then parses `scan.content` and passes the result to `note_used`. Both steps see only what the page itself writes. The content of a form drawn by the page is a separate stream, and no step reads it.

For most forms that is correct, because a form normally has its own /Resources and its names have nothing to do with the page. Older files, however, contain forms without that entry, and viewers then look the names up in the resources of the page. PDFium gives a regenerated page only the resources its page objects use, and a font used inside a form is probably not counted among them. The page keeps the form and loses the font that the form needs.

Take a page whose content is "/Fm0 Do", whose XObject dictionary holds Fm0, and whose Font dictionary has lost F1. The form's content is "BT /F1 12 Tf (Hi) Tj ET", without /Resources. Today the only token found is Fm0, which the resources hold, so there is no candidate and F1 stays lost. With the form's content included, the tokens are Fm0 and F1, F1 becomes a candidate, and `missing_names` has Font with F1 among the used names beside XObject with Fm0. If the same form has its own /Resources, its content is left out and the result is the same as today.

I collect these forms in a helper that goes once through the XObject entries of the page's resources, as the update holds them. I considered following each Do operator instead, but that means parsing operations during the scan, which the comment on `PageScan` says is avoided because a page's content may be megabytes of paths. The flat walk also covers nesting without recursion: when one form without resources draws another, the inner name is looked up in the same page dictionary, so the inner form is already an entry of it. Two names may refer to one stream, so a set of visited streams keeps it from being decoded twice.

The decoded forms are stored in `PageScan` beside the page's content, because both steps need them: the token scan to find candidates and `missing_names` to learn the category of each name. I keep them apart from `content` and do not append them to it. The page's streams are joined because together they form one stream, and an operation may be cut where one of them ends. A form is complete by itself, and a fault in its syntax must not make the page's content unparsable.

This also decides how failures are handled. When the page's own content does not parse, `missing_names` still answers none, as it does now. A form that the update does not hold, that does not decode or that does not parse is passed over, and the page's names are handled as before. An image is also an XObject stream without /Resources, so the helper requires /Subtype to be Form before it decodes anything.

One limit remains. If the inner form's own entry has been dropped from the XObject dictionary, the outer form's Do now makes its name count as used, but the names inside the inner form are not examined, because the walk starts from the entries that the page still has. The cost stays small for ordinary files, since a form with its own /Resources is skipped before decoding. The model of the earlier file is read only when a name is missing, and that can now also be a name that only a form uses.

A test should pin down the F1 example, with the font restored to the page's resources. A second test should give the form its own /Resources and expect nothing to be written again. A third should pair a form that does not parse with a page whose own content names a dropped font, and expect that font to come back. Nesting deserves a case too: two forms without resources, both still in the XObject dictionary, where only the inner one names the dropped resource.

@@ -70,8 +70,32 @@
   return it == update.objects.end() ? nullptr : &it->second;
 }
 
-// A regenerated page as the update holds it: its resources, its content
-// decoded, and the names the content may use that those resources lack,
+// The decoded content of each form among the XObjects of a page's
+// `resources` that has no /Resources of its own: viewers look its names up
+// in the page's. Forms drawn by such forms are entries of the same
+// dictionary. A form the update does not hold, or that does not decode, is
+// passed over.
+std::vector<std::vector<uint8_t>> forms_without_resources(const AppendedObjects& update, const Dictionary& resources) {
+  std::vector<std::vector<uint8_t>> forms;
+  const Object* entry = resources.get("XObject");
+  const Object* held = entry ? in_update(update, *entry) : nullptr;
+  const Dictionary* xobjects = held ? held->as_dict() : nullptr;
+  if (!xobjects) return forms;
+  std::set<const Stream*> seen;  // one form may have several names
+  for (const auto& [name, value] : *xobjects) {
+    const Object* object = in_update(update, value);
+    const Stream* form = object ? object->as_stream() : nullptr;
+    if (!form || form->dict.has("Resources") || !seen.insert(form).second) continue;
+    const Object* subtype = form->dict.get("Subtype");
+    if (!subtype || !subtype->is_name("Form")) continue;
+    if (auto bytes = decode_stream(*form)) forms.push_back(std::move(*bytes));
+  }
+  return forms;
+}
+
+// A regenerated page as the update holds it: its resources, its content and
+// that of its forms without resources, decoded, and the names those contents
+// may use that the page's resources lack,
 // found without reading the content's operations (a page's content may be
 // megabytes of paths).
 struct PageScan {
@@ -80,6 +104,9 @@
   // The page's content streams joined by white space: the one stream they
   // are, which may cut an operation where one stream ends.
   std::vector<uint8_t> content;
+  // The content of each form that finds its names in the page's resources,
+  // kept apart: one that does not parse must not spoil the page's.
+  std::vector<std::vector<uint8_t>> forms;
   std::set<std::string, std::less<>> candidates;
 };
 
@@ -112,6 +139,8 @@
     scan.content.insert(scan.content.end(), bytes->begin(), bytes->end());
     scan.content.push_back('\n');
   }
+  scan.forms = forms_without_resources(update, *scan.resources);
+  for (const std::vector<uint8_t>& form : scan.forms) add_content_name_tokens(form, tokens);
   std::set<std::string_view> present;
   for (const auto& [category, entry] : *scan.resources) {
     const Object* held = in_update(update, entry);
@@ -126,13 +155,17 @@
   return scan;
 }
 
-// Of the names the page's content uses, by category, those its resources
-// in the update lack; none when its content does not read.
+// Of the names the page's content and its forms without resources use, by
+// category, those the page's resources in the update lack; none when the
+// page's own content does not read (a form that does not is passed over).
 std::optional<Names> missing_names(const AppendedObjects& update, const PageScan& scan) {
   Names used;
   auto content = parse_content_lenient(scan.content);
   if (!content) return std::nullopt;
   note_used(*content, used);
+  for (const std::vector<uint8_t>& form : scan.forms) {
+    if (auto form_content = parse_content_lenient(form)) note_used(*form_content, used);
+  }
   Names missing;
   for (auto& [category, names] : used) {
     const Object* entry = scan.resources->get(category);
